When a server finds a request too large, the two requests that replace it should each ask for about half as much. Today the time cut is always the middle of the covered time, even if most lines end early, and the stream cut counts lines, so a pattern weighs no more than a single stream. One part can then be nearly as large as the whole. Balance both cuts by what the lines ask for, counting a pattern as 8 streams, as the piece length already does. Requests whose lines share one window must still be cut in its middle, plain lines must still be divided by number, and requests too small to split must stay unsplit.

Splitting exists so that a request a server refuses becomes two that it may accept. That only pays off if both parts are clearly smaller than the whole. Neither of the two cuts looks at how much the parts ask for, so I want to check how far off they can be.

The time cut in splitFdsnLines is the start of the cover plus half of its length. That is right when the lines share one window. When the windows differ, the middle of the cover says little about where the data lies. Take 15 plain lines from 00:00 to 00:30 and one from 00:00 to 01:30. Together they ask for 540 stream minutes. The present cut is at 00:45, which leaves 495 stream minutes in the first part and 45 in the second. The first part will probably be refused again, and the round trip has gained almost nothing.

The stream cut in splitFdsnStreams has the same weakness in another form. It takes lines.size() / 2 as the middle, so a line with wildcards counts as much as a line for one channel. One pattern followed by five plain lines becomes three lines and three lines. If a pattern stands for 8 streams, the first request holds 10 streams and the second 3.

The file already has an opinion on what a pattern weighs: StreamsOfPattern is 8, and the constructor of FdsnPieces uses it to work out the length of a stretch. I don't want a second estimate beside it. I move that weighing into a small helper, streamsOf, for one line and for a list of lines, and let the constructor use it too. The sum and the clamp to sizes.streams remain what they are, so the lengths that the comment there works out, such as 9600 s for one pattern and one line, still hold.

For the stream cut I keep the lines in their order and only move the boundary. Starting with one line in the first part, I take another as long as that brings the two parts closer to each other, and I stop when it doesn't. The difference first falls and then rises as the boundary moves, so the first stop is the best one. The last line always stays in the second part, which means that neither part is ever empty.

Ties need care, because five plain lines become two and three today. At two lines the parts differ by one stream, and at three lines they also differ by one. Since I only move on for a real improvement, the boundary stays at two, and the first part keeps the smaller share. Plain lines are therefore divided exactly as before, and so are lists that consist of patterns alone. One pattern and five plain lines now become one line and five lines, that is 8 streams against 5.

For the time cut I need the moment at which half of the stream time is over. The number of requested streams changes only where a window starts or ends. So I collect these changes in a map ordered by time, walk along it, and subtract what each interval contributes from half of the total. The interval that uses up the remainder contains the cut, and a division by the number of streams gives the position in it. For the 15 short lines and the long one, half is 270 stream minutes, and 16 streams run at once from 00:00. The cut comes at 00:16:52.5, and both parts ask for 270.

Searching for that moment by trying cuts and clipping the lines each time would also work, but it would build lists only to throw them away, and it would need a rule for when to stop. The walk gives the position directly. Gaps are no problem for it either: an interval without streams contributes nothing and is passed over. For two lines of an hour each at opposite ends of a day, the cut falls at the end of the first hour instead of at noon, but the two requests that come out are the same.

I do the sums in double rather than in 64-bit integers. Stream microseconds can overflow an integer if someone passes a long list with windows of many decades, while a double merely loses precision. For ordinary sizes the products are exact, and so is the result of the division when all windows are equal. It is then half of the length, and the conversion drops a half microsecond just as the integer division does today. Requests with a common window are cut at the same microsecond as before.

A balanced cut can land very close to an end of the cover, which the middle never does. If the 15 lines last only ten minutes and the other one 90, half of the 240 stream minutes is reached after 7.5 minutes. Parts that short go against the rule that time is divided down to ten minutes and streams come next. I therefore keep the cut at least ShortWindow away from both ends when there are several lines. In this example it moves to 00:10 and gives 160 and 80 stream minutes, compared with 195 and 45 at the present cut. The first part is then short enough to be split by streams if it is refused again.

A single line needs a smaller margin, because it goes on being halved by time. There the distance is ShortestWindow, 10 s. The cut of a single line is its middle anyway, and the function has already returned for anything under 20 s, so the margin never moves it. For several lines the range is valid as well, since those under 20 minutes go to splitFdsnStreams before this point. Both ends of the range lie inside the cover, so each half still contains something from the line that starts first or ends last.

The callers matter here. fdsnfetch.cpp replaces a request by the result of either function, and it also tests whether splitFdsnLines returns an empty list. I leave the conditions for an empty result alone, so a request that can't be made smaller is still recognised as such. What does change for callers is where the boundary lies when windows differ or when patterns and plain lines are mixed, and with it the times and the number of lines that messages about those requests mention.

I considered weighing lines by their duration in the stream cut as well. I decided against it, because that function promises half of the streams, and fdsnfetch.cpp also calls it directly, probably where the number of streams is what the server objects to. Weighing by time would blur that. The time cut is the place where duration counts.

Tests should pin both the new balance and what must not move. For the stream cut, five plain lines give two and three, and a pattern before five plain lines gives one and five. For the time cut, lines with a common window, including one with an odd number of microseconds, are cut at the old middle, and the 15 lines with the long one are cut at 00:16:52.5. The ten-minute variant should be cut at 00:10, two distant windows should yield one line each, and a single line under 20 s should still yield nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace Tellarix {
@@ -14,11 +16,12 @@
 
 namespace {
 
-// A pattern counts as this many streams when the length of a stretch is worked out.
+// A pattern counts as this many streams when the length of a stretch is worked out and when a
+// request is split.
 constexpr int StreamsOfPattern = 8;
 constexpr double SecondsPerHour = 3600;
 // Requests shorter than twice this many seconds are split by streams, if they have more than one
-// line.
+// line. Longer ones are split by time, into parts that are not shorter than this.
 constexpr double ShortWindow = 600;
 // Requests shorter than twice this many seconds are not split by time.
 constexpr double ShortestWindow = 10;
@@ -57,6 +60,52 @@
     return cover;
 }
 
+/** The number of streams that a line is taken for. */
+int streamsOf(const FdsnLine &line)
+{
+    return line.isPattern() ? StreamsOfPattern : 1;
+}
+
+int streamsOf(const FdsnLines &lines)
+{
+    int streams = 0;
+    for (const FdsnLine &line : lines)
+        streams += streamsOf(line);
+    return streams;
+}
+
+/** The time before which the lines ask for as much as behind it, in streams times seconds. */
+Core::Time balanceOf(const FdsnLines &lines)
+{
+    // By how much the number of streams changes, at the times where windows start or end.
+    std::map<Core::Time, int> changes;
+    // Streams times microseconds; a double, since long windows of many streams could exceed 64
+    // bits. Products of usual size are exact.
+    double total = 0;
+    for (const FdsnLine &line : lines) {
+        if (line.window.isEmpty())
+            continue;
+        const int streams = streamsOf(line);
+        changes[line.window.startTime()] += streams;
+        changes[line.window.endTime()] -= streams;
+        total += static_cast<double>(streams) * static_cast<double>(line.window.length().usecs());
+    }
+    double left = total / 2;
+    int streams = 0;
+    Core::Time last;
+    for (const auto &[time, change] : changes) {
+        // Nothing before the first window and in gaps, where there are no streams.
+        const double passed =
+            static_cast<double>(streams) * static_cast<double>((time - last).usecs());
+        if (streams > 0 && passed >= left)
+            return last + Core::TimeSpan::FromUSecs(static_cast<int64_t>(left / streams));
+        left -= passed;
+        streams += change;
+        last = time;
+    }
+    return last;
+}
+
 /** The part of all lines that lies in a window. */
 FdsnLines clipped(const FdsnLines &lines, const Core::TimeWindow &window)
 {
@@ -85,10 +134,7 @@
     // E.g. with the default sizes, 3 plain lines give 24 * 3600 / 3 = 28800 s, so stretches of 8
     // hours. One pattern and one line count as 9 streams, giving 9600 s. 30 lines are clamped to
     // 24 streams, giving 3600 s.
-    int streams = 0;
-    for (const FdsnLine &line : _lines)
-        streams += line.isPattern() ? StreamsOfPattern : 1;
-    streams = std::clamp(streams, 1, sizes.streams);
+    const int streams = std::clamp(streamsOf(_lines), 1, sizes.streams);
     _length = Core::TimeSpan(
         std::clamp(sizes.streamHours * SecondsPerHour / streams, sizes.shortest, sizes.longest));
     // Groups of at most sizes.streams lines, rounded up: 30 lines in groups of 24 make 2.
@@ -141,8 +187,18 @@
 {
     if (lines.size() < 2)
         return {};
-    // The first half gets the smaller share, e.g. 5 lines become 2 and 3.
-    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    // The first half takes lines as long as that makes the halves more alike, so it gets the
+    // smaller share of plain lines, e.g. 5 become 2 and 3. A pattern and 5 plain lines become 1
+    // and 5 lines, which count as 8 and 5 streams. The last line is always left to the second half.
+    const int total = streamsOf(lines);
+    int first = streamsOf(lines.front());
+    auto middle = lines.begin() + 1;
+    for (; middle + 1 != lines.end(); ++middle) {
+        const int more = first + streamsOf(*middle);
+        if (std::abs(total - 2 * more) >= std::abs(total - 2 * first))
+            break;
+        first = more;
+    }
     return {FdsnLines(lines.begin(), middle), FdsnLines(middle, lines.end())};
 }
 
@@ -156,8 +212,12 @@
         return splitFdsnStreams(lines);
     if (length < 2 * ShortestWindow)
         return {};
+    // Both halves ask for the same amount, which is the middle of the cover if all lines have the
+    // same window. If many lines are short, that time may be close to an end of the cover; a
+    // margin keeps the halves from getting shorter than requests are split to by time.
+    const Core::TimeSpan margin(lines.size() > 1 ? ShortWindow : ShortestWindow);
     const Core::Time middle =
-        cover.startTime() + Core::TimeSpan::FromUSecs(cover.length().usecs() / 2);
+        std::clamp(balanceOf(lines), cover.startTime() + margin, cover.endTime() - margin);
     std::vector<FdsnLines> halves = {clipped(lines, {cover.startTime(), middle}),
                                      clipped(lines, {middle, cover.endTime()})};
     return halves;
